The attention dialog often lists affected files, but its warning lines cannot be selected. The standard copy key never yields the whole alert, so users have to retype file names or messages elsewhere. Let users select warning lines, with a selection clearly visible on the dark list, and copy them in list order. With nothing selected, the copy key should copy the alert as displayed: heading, alert title, then the message or all warning lines, as plain text. An alert without text must leave the clipboard alone. Copying must not answer the dialog, and a new list starts unselected.

The dialog exists to tell the user something, and often that something is a list: the program passes camera file names such as P1010001.ORW through setWarningList. The natural next step for the user is to search for those files or to paste the list into a message. Today the dialog does not support that step.

The direct cause is in loadWindow. The table is set to QAbstractItemView::NoSelection, so a click or a drag marks nothing. The only key handling that loadWindow sets up consists of the onKeyDown and onKeyUp callbacks, and both receive a bare int key. With the table focused, Qt's item view has a copy action of its own, but that action takes just the current cell. The result is one line at most, without the heading or the title that gives the line its meaning.

I want two behaviours behind one key. If the user has selected lines, the copy key takes exactly those lines, because a list of bare file names is what one pastes into a search. If nothing is selected, the key takes the whole alert, as message boxes on some desktops do. The second case also covers an alert that shows a message instead of a list, where there are no rows to select.

For the selection I choose ExtendedSelection. It gives dragging, Shift and Ctrl clicks and the select-all key without further code. MultiSelection would make each plain click toggle a row, which is unusual for a list of files, and SingleSelection would not allow several names at once. The cells stay read-only, because the NoEditTriggers setting beside it does not change.

For the key I use a QShortcut with QKeySequence::Copy on the window. The existing onKeyDown callback looks like the obvious place, but its int argument does not distinguish C from Ctrl+C, and a focused table would handle the copy key before the window saw it. A window shortcut is matched before the focused widget gets the key press, so the result is the same whether the focus is on the table or on the OK button. QKeySequence::Copy also follows the platform's own binding. The handler only writes to the clipboard, so it never reaches didPushOKButton and the dialog stays open.

A context menu with a Copy entry would be easier to discover, but it needs a label. Texts here come from Localizer, which shows the key itself when the table lacks it, and I know of no suitable key. I therefore leave the menu out and stay with the standard key.

The text is read from the widgets and not from m_warningList. The user copies what is on the screen, and the table is filled by a posted task, so the stored list can briefly be ahead of the rows. Walking the rows from 0 to rowCount also gives the list order, whatever the order in which the rows were clicked. The body is chosen by whether the table is hidden, because the table starts hidden and setWarningList swaps it with the message field.

The labels need a little care. A QLabel with the AutoText format renders a string that looks like HTML, so label.text() may hold tags that the user never sees. I apply the same test, Qt::mightBeRichText, and convert such a text with QTextDocumentFragment. A message "Card <b>full</b>" is then copied as "Card full". Probably most of the texts are plain, and those go through unchanged. Heading, alert title or message fields that are empty are dropped, so that the copy has no stray blank lines, while a blank warning line is kept because it is part of the list. If the resulting text is empty, the clipboard keeps what it had.

Take the list P1010001.ORW, P1010002.ORW, P1010003.ORW with the heading "Warning" and the alert title "Skipped files". Today clicks select nothing, and the copy key gives at most the one current file name. Afterwards, clicking the third row and then Ctrl-clicking the first gives "P1010001.ORW\nP1010003.ORW". With no row selected, the clipboard receives five lines: "Warning", "Skipped files" and the three names in order.

Allowing selection creates a new state that reloadList has to respect. Replacing an item with setItem does not deselect its row, because the selection belongs to the position. If the user has selected "one" in a list of "one", "two" and "three", and the list then becomes just "only", row 0 would stay selected although the user never chose that text. The copy key would then leave out the heading and the title for no visible reason. Clearing the selection before the rows are set avoids this, at the price that reloading an identical list also clears it.

The colours need attention too. setViewColor fixes Base at grey 110 and Text at white, but it leaves Highlight and HighlightedText to the desktop theme, which did not matter while nothing could be selected. A theme may use a pale highlight for inactive windows, or one close to grey 110. I set Highlight to grey 60 and HighlightedText to white. QPalette::setColor without a group argument covers active and inactive windows alike, so a selection stays readable when the user switches to another program to paste.

The declared interface stays as it is. The copying needs only the labels and the table, so free functions in the unnamed namespace are enough, and no new member is required. The heading comment does need correcting: it says that "the keys" lead to didPushOKButton, which would be too broad once a copy key exists, so it should name Return, Enter and Escape.

Tests should load the dialog, let the posted work run, and trigger the shortcut. They should pin down the order of two rows selected in reverse, the full text with no selection for both the list and the message, and a rich message copied without its tags. They should also check that an alert without text leaves an earlier clipboard value alone, that a second setWarningList leaves no row selected, and that the delegate hears nothing from a copy. The existing checks of objectValueForTableColumn concern the stored list, which this work does not alter.

@@ -1,16 +1,23 @@
 /*
- * Shows an error or warning and reports its single answer to the delegate. The button, the keys
- * and the title bar's close all lead to didPushOKButton, which passes on the error status. The
+ * Shows an error or warning and reports its single answer to the delegate. The button, Return,
+ * Enter, Escape and the title bar's close all lead to didPushOKButton, which passes on the error
+ * status. The copy key is no answer: it puts the selected warning lines on the clipboard, or the
+ * whole alert as plain text when none is selected, and the dialog stays open. The
  * body is either the message field or a table of warning lines: the table starts hidden, and
  * setWarningList swaps the two. The stored list is written on the main thread only, where the
  * table also reads it.
  */
 #include "ErrorAlertWindowController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "Common/Localizer.h"
@@ -19,6 +26,53 @@
 
 namespace {
 constexpr const char* kListColumn = "TITLE";
+
+enum class Lines { All, Selected };
+
+// A label renders a text that looks like HTML, so the copy takes what is displayed and not the
+// tags: "Card <b>full</b>" gives "Card full".
+QString displayedText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The table's lines from top to bottom, whatever the order in which they were selected.
+QStringList warningLines(const QTableWidget& table, Lines wanted) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item != nullptr && (wanted == Lines::All || item->isSelected()))
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// The heading, the alert title and the body that is showing, each on lines of its own.
+QString alertAsText(const QLabel& title, const QLabel& alertTitle, const QLabel& message,
+                    const QTableWidget& table) {
+    QStringList parts{displayedText(title), displayedText(alertTitle)};
+    if (table.isHidden())
+        parts.append(displayedText(message));
+    // An empty field leaves no blank line behind; a blank warning line is part of the list and
+    // stays, so the list is added afterwards.
+    parts.removeAll(QString());
+    if (!table.isHidden())
+        parts.append(warningLines(table, Lines::All));
+    return parts.join('\n');
+}
+
+// Selected lines are copied alone, without the heading, so that file names can be pasted as they
+// are. Without any text the clipboard keeps what it holds.
+void copyAlert(const QLabel& title, const QLabel& alertTitle, const QLabel& message,
+               const QTableWidget& table) {
+    const QStringList selected = warningLines(table, Lines::Selected);
+    const QString text =
+        selected.isEmpty() ? alertAsText(title, alertTitle, message, table) : selected.join('\n');
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }
 
 std::unique_ptr<DialogWindow> ErrorAlertWindowController::loadWindow() {
@@ -41,7 +95,8 @@
     m_warnListView->horizontalHeader()->setStretchLastSection(true);
     m_warnListView->verticalHeader()->hide();
     m_warnListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_warnListView->setSelectionMode(QAbstractItemView::NoSelection);
+    // Lines are selected only to be copied; a selection has no part in the dialog's answer.
+    m_warnListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_warnListView->setShowGrid(false);
     m_warnListView->setMinimumHeight(120);
     m_btnOK = DialogWindow::makeButton(window.get(), DialogResultOK);
@@ -54,6 +109,12 @@
     layout->addWidget(m_warnListView, 1);
     layout->addWidget(m_btnOK, 0, Qt::AlignRight);
     QObject::connect(m_btnOK, &QPushButton::clicked, [this] { didPushOKButton(); });
+    // A shortcut, because onKeyDown gets no modifiers and a focused table would take the copy key
+    // for its current cell alone.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, window.get());
+    QObject::connect(copyShortcut, &QShortcut::activated, [this, title, alertTitle, message] {
+        copyAlert(*title, *alertTitle, *message, *m_warnListView);
+    });
     window->onKeyDown = [this](int key) { return keyDown(key); };
     window->onKeyUp = [this](int key) { return keyUp(key); };
     // The title bar's close is the one answer OK gives, follow-ups included.
@@ -74,6 +135,10 @@
     // Base paints the background behind the rows; grey 110 matches the dialog's content.
     palette.setColor(QPalette::Base, UIUtility::grayColor(110));
     palette.setColor(QPalette::Text, QColor::fromRgbF(1.0F, 1.0F, 1.0F, 1.0F));
+    // Selected lines stand out darker, also while another window is active, whatever the desktop's
+    // theme.
+    palette.setColor(QPalette::Highlight, UIUtility::grayColor(60));
+    palette.setColor(QPalette::HighlightedText, QColor::fromRgbF(1.0F, 1.0F, 1.0F, 1.0F));
     m_warnListView->setPalette(palette);
     // The message is the body until setWarningList shows the table.
     m_warnListView->setHidden(true);
@@ -114,6 +179,9 @@
     // Surplus rows from a longer earlier list go here: from five lines to two, rows 2 to 4 are
     // removed. The table owns the items set below and deletes those they replace.
     m_warnListView->setRowCount(rows);
+    // A selection belongs to the row and would pass to the new line there, which the user never
+    // chose.
+    m_warnListView->clearSelection();
     for (int row = 0; row < rows; ++row)
         m_warnListView->setItem(row, 0, new QTableWidgetItem(objectValueForTableColumn(column, row)));
 }
